When the subclassed-link part of AClickReachesTheWindowAsMouseMessages fails, the report shows the received messages as bare decimal numbers, and a failed cursor, capture or WM_COMMAND check there does not show them at all. Make failures in that part readable: they should say by name which messages the window received, and the sequence check should also name those it expected. What the test accepts must stay the same.

The test subclasses a Static with `link_proc`, which pushes each message it receives into `link_seen`. After the click, the test checks the cursor, the capture and `commands`, and then compares `link_seen` with `expected`. Both vectors hold `UINT`, so GoogleTest prints their elements in decimal. The first three checks print only their own operands, although what they test depends on which messages reached `link_proc`: the hand is set on WM_SETCURSOR and the capture is taken on WM_MOUSEMOVE.

Suppose WM_SETCURSOR stopped arriving. Today the sequence check would print { 132, 512, 513, 514 } against { 132, 32, 512, 513, 514 }, and the reader has to convert 32 to 0x0020 and look it up in the header. The cursor check would fail as well, printing two cursor handles and no hint of the cause. With names, both failures carry "WM_NCHITTEST, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP", and the sequence check adds the expected list, in which WM_SETCURSOR is plainly the extra entry.

I want the received messages attached to all four checks, so a `SCOPED_TRACE` placed straight after the click suits this better than streaming the same text into each assertion. It has to come after `click_centre`, because the trace text is built at that point and `link_seen` has just been cleared before the click. The expected list matters only to the last check, so I stream it there. I could compare two strings of names instead of the vectors, but then the check would depend on the naming helper being right. Keeping `EXPECT_EQ(link_seen, expected)` on the raw values means that a mistake in a name can only mislead a report, never change a result.

The helper names the five expected messages plus three that could plausibly turn up around a click: WM_MOUSEACTIVATE, WM_LBUTTONDBLCLK and WM_CAPTURECHANGED. A full table of window messages would be long and mostly unused here. Anything else falls back to four-digit hexadecimal, which is how the platform header writes its message constants, so an unexpected WM_PAINT shows as 0x000F and can be searched for directly. An empty vector gives "none"; otherwise a click that never reached `link_proc` would leave the trace ending after its colon, which looks like a fault in the report itself.

The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its results, and I include both directly rather than rely on other headers for them. The text is also built when the test passes, but it covers only a handful of messages, so the cost is negligible. No new test is needed for this: the assertions keep their operands, and the extra text appears only when one of them fails. A simple way to check the output by hand is to drop one entry from `expected` temporarily and read the failure.

@@ -1,4 +1,6 @@
 // Window properties, the mouse capture, and a click delivered as mouse messages.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/user/desk_fixture.h"
@@ -97,6 +99,33 @@
 WNDPROC link_next = nullptr;
 std::vector<UINT> link_seen;
 
+// For failure reports: the name of a message that a click may bring, and the number of any other
+// in hexadecimal, as winuser.h writes it.
+std::string message_name(UINT msg) {
+  switch (msg) {
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", msg);
+  return number;
+}
+
+std::string message_names(const std::vector<UINT>& messages) {
+  std::string names;
+  for (UINT msg : messages) {
+    if (!names.empty()) names += ", ";
+    names += message_name(msg);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Like a hyperlink: the hand over it, the capture while the mouse is on it.
 LRESULT CALLBACK link_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   link_seen.push_back(msg);
@@ -128,12 +157,15 @@
   // SetWindowLongPtrA returns need not be a callable address.
   link_next = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(notifying, GWLP_WNDPROC, LONG_PTR(link_proc)));
   platform::user::mouse::click_centre(notifying);
+  // The cursor, the capture and the command all follow from these messages, so a failure of any
+  // check below shows them.
+  SCOPED_TRACE("link_proc received: " + message_names(link_seen));
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
   EXPECT_EQ(GetCapture(), notifying);
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(2, STN_CLICKED)}));
   // Once captured, the mouse goes to the captor without WM_SETCURSOR.
   std::vector<UINT> expected{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-  EXPECT_EQ(link_seen, expected);
+  EXPECT_EQ(link_seen, expected) << "link_proc should receive: " << message_names(expected);
   ReleaseCapture();
 }
 
